The read-back test covers a write that the decoder never heard, but not one that it stored and whose acknowledgement was lost. Cover that case too. Also check that, after a read-back, "back to the current values" restores what the decoder showed, since installers rely on both.

The case just before the ignored programming request ends with `Edit3` marked and the tool-tip "the decoder holds 2223, Save wrote 3223". There the missing acknowledgement and the decoder's real content agree: the value did not arrive. The opposite situation, where the value arrives and only the reply is lost, is what a read-back is most useful for, because the Save reports a failure that the read-out then disproves. An editor that kept its mark from the missing acknowledgement would still satisfy the existing expectation for `Edit3`.

I use `FaultKind::Silent`, since it withholds the reply while the decoder still takes the write, whereas `Deaf` keeps the request from being taken at all. I aim it at register 0x04 with a count of 3, which is the number of times the program sends a write that gets no answer. The fault is then used up before the read-out begins and cannot swallow any of its frames. The case reuses `Hall`, which by then holds 1111, 2112, 2113 and 1114 from its earlier Save, so the installation text needs no further decoder.

With 3113 typed as the third value, `B0 04 13 31` goes out three times, so the Save itself sends 6 frames and ends in the failure dialog `F_Mensa01`. The read-out then returns 3113. I expect no marked field, the state line saying that the decoder holds the new values, and a confirmed record. The wording of the state line after a failed Save is my inference from the editor's rule that the read-out decides, so it is the expectation to check first.

The check of `B_Actuales` that ends in `c.nuevos` concerns a Save without a read-back. For confirmed cases I overwrite the third field with 9999, click the button and expect `c.current`. With the unheard write this gives 2223, not the 3223 that the Save wrote; with the lost acknowledgement it gives 3113, not the earlier 2113. I compare only the texts there, because the marks are already checked right after the read-back.

@@ -174,6 +174,24 @@
          {"2221", "3222", "2223", "2224"},
          {"Edit3"},
          "the decoder holds 2223, Save wrote 3223",
+         true},
+        // The decoder takes the write and its three acknowledgements are lost: the Save fails,
+        // and the read-back shows the value there all the same.
+        {"one acknowledgement lost, then read back",
+         "hall",
+         Hall,
+         Fault{FaultKind::Silent, Hall, 0x04, 3},
+         true,
+         {"1111", "2112", "3113", "1114"},
+         "F_Mensa01",
+         {"B0 00 11 11", "B0 02 12 21", "B0 04 13 31", "B0 04 13 31", "B0 04 13 31", "B0 06 14 11",
+          "50 10 11 11", "50 10 11 11", "20 00 11 11", "20 00 12 21", "20 00 13 31", "20 00 14 11",
+          "20 40 FF FF"},
+         6,
+         "^Saved and read back \\d\\d:\\d\\d:\\d\\d — the decoder holds the new values$",
+         {"1111", "2112", "3113", "1114"},
+         {},
+         "",
          true},
         // Nobody answers to the code: the request goes out, and nothing comes back.
         {"the programming request ignored",
@@ -270,6 +288,12 @@
             EXPECT_EQ(Texts(editor, 1, 4), c.nuevos);
             EXPECT_TRUE(Marked(editor).isEmpty());
         }
+        if (c.confirmed) {
+            // Read back: "back" puts what the decoder showed into the New column.
+            Edit(editor, 3)->setText("9999");
+            QTest::mouseClick(Button(editor, "B_Actuales"), Qt::LeftButton);
+            EXPECT_EQ(Texts(editor, 1, 4), c.current);
+        }
         sim->ClearFaults();
         Close(editor);
     }
